The tests check the pixel limit of compare only with a limit far below the photo's size, so a compare that miscounts near the limit would pass. Cover compare at its default limit, one pixel short, exactly at the limit and at the highest allowed value.

The table of refused pictures has one compare case, which gives photo.png a limit of 1000000. The convert cases are much tighter: photo.png is refused at 2999999, and the separate run with --report accepts it at 3000000. Together these two runs fix the convert boundary to a single pixel, and they show that the photo has 3000000 pixels. Nothing comparable holds for compare, where the only limit tried is a third of the photo's size.

That gap matters because compare probably takes its limit through its own command handling, even if the decoder underneath is shared. If compare refused a picture whose pixel count equals the limit, the present case would still pass, since 3000000 is above 1000000 under either comparison. The same is true if compare rounded the limit to whole megapixels, or if it ignored the default of 256 when no option is given. With the new cases, a limit of 2999999 has to give status 1 and the message ending in "3 megapixels, the limit is 3", while 3000000 has to give status 0. Comparing huge.png without the option has to report 4295 megapixels against 256.

The refusals fit the existing table, because its loop already checks the status and the whole error text for any argument list. The accepted runs belong after the --report run, since that run leaves r.d88 behind and its output is the readout to expect. I check that this output starts with "r.d88: PSNR " and then require compare to print exactly the same text. Without the first check, two empty outputs would count as equal. Passing r.d88 rather than photo.d88 is necessary because the readout begins with the disk's name.

I also run compare with 4294967296. The loop over bad values already rejects 4294967297, and its expected message names 4294967296 as the top of the range, so that value has to be accepted. It does not fit in 32 bits, and a narrowed limit would become 0 and refuse the photo. I use photo.png for this and not huge.png, because a limit that high should let the larger picture past the size check and so test something else.

@@ -186,6 +186,11 @@
          "quorvel-cli: huge.png: picture too large: 4295 megapixels, the limit is 256\n"},
         {{"convert", "photo.png", "-o", "new.d88", "--max-pixels", "2999999"},
          "quorvel-cli: photo.png: picture too large: 3 megapixels, the limit is 3\n"},
+        // The readout has the same default limit and refuses a picture one pixel over its limit.
+        {{"compare", "huge.png", "photo.d88"},
+         "quorvel-cli: huge.png: picture too large: 4295 megapixels, the limit is 256\n"},
+        {{"compare", "photo.png", "photo.d88", "--max-pixels", "2999999"},
+         "quorvel-cli: photo.png: picture too large: 3 megapixels, the limit is 3\n"},
         {{"compare", "photo.png", "photo.d88", "--max-pixels=1000000"},
          "quorvel-cli: photo.png: picture too large: 3 megapixels, the limit is 1\n"},
     };
@@ -199,6 +204,15 @@
     const auto report =
         RunCli(dir, {"convert", "photo.png", "-o", "r.d88", "--report", "--max-pixels", "3000000"});
     EXPECT_EQ(report.status, 0) << report.err;
+    // Without this check two empty readouts would pass as equal below.
+    EXPECT_EQ(report.out.rfind("r.d88: PSNR ", 0), 0u) << report.out;
+    // compare accepts the same exact limit, and also the highest value allowed, which is 2^32 and
+    // would wrap to 0 in 32 bits.
+    for (const char* limit : {"3000000", "4294967296"}) {
+        const auto compare = RunCli(dir, {"compare", "photo.png", "r.d88", "--max-pixels", limit});
+        EXPECT_EQ(compare.status, 0) << limit << ": " << compare.err;
+        EXPECT_EQ(compare.out, report.out) << limit;
+    }
     // 4294967297 is one above the highest value allowed. These are usage errors, hence status 2
     // and not the 1 of a refused picture.
     for (const char* value : {"0", "-1", "x", "4294967297", ""}) {
